The contracted-opening tests exercise only half of the opening. The side coefficient is always asked for on the left, the rejected abutment type is a left one, and the whole-method run has a centred opening between equal abutments. A mistake in how the right abutment is read, or in how the sides are combined, would pass unnoticed. Extend the tests so that the right side is held to the same expectations as the left. They should also cover differing contraction lengths, mirrored and off-centre openings, and unequal abutments. The existing checks stay.

The `Coefficient` fixture is where the one-sidedness starts. Its `side` member takes a type and a slope, writes them to `co.left_type` and `co.left_slope`, and calls `B_CO_C_C(r, 1)`. Despite the member's name, no caller can ask for the right abutment. The right type and slope are never set there either, so they stay at whatever the reset store holds.

That matters because the method's data comes in pairs: `left_type` and `right_type`, `left_slope` and `right_slope`, `Lb_left` and `Lb_right`. Paired fields invite a copied line in which one name is not changed. If the branch for side 2 read `left_slope`, the present sub-type cases would all still pass, because they never enter that branch.

I let `side` take the side number as a third argument, with 1 as its default, and have it fill both abutments. The opposite abutment gets a different type and a slope of 3. Leaving the opposite side at zero would be simpler, but a deliberately wrong neighbour is better: an implementation that reads the wrong side then gets a plausible but different coefficient, and the comparison fails.

The sub-type table needs no new expected values, because the choice by type and slope does not depend on the bank. Take type 2 at slope 1.5. The angle is about 33.7 degrees, so the interpolation between 0.80 at 45 degrees and 0.82 at 27 degrees gives about 0.8126. Under the present lines that number is compared for the left side only. With the loop over both sides, the right side must give the same 0.8126 while the left abutment is of type 1 at slope 3. The failure text gains the side number, since type and slope alone would no longer identify the case.

Constant charts cannot show which contraction length a side uses, because every L/b reads the same value. For that I use `cp1_chart()`, whose second row lies 0.1 lower at L/b = 2. The fixture's contraction ratio is 0.3, so the base value is 0.75 at L/b = 0 and 0.70 at L/b = 1. With the factor 0.9 of type 1 without flow, the left side should give 0.675 and the right side 0.63 when their lengths are 0 and 1, and the two values swap when the lengths do.

`CoParameters` has a third length, `Lb`, described as that of the side being evaluated. It still has to be checked whether `B_CO_C_C` fills it or its caller does. The new case therefore sets `Lb` to the length of the side it asks for, which is the consistent state in either arrangement. It does not pin down who is responsible for that copy, because that is an internal matter.

The flow length deserves the same treatment. `B_CO_L_A` takes stations with the edge first and the centre last, so on the right side the stations decrease. The present test only passes increasing ones. I add the mirror image of the same lines: unmoved lines must still total 2000 for a reach of 200, and lines that shift sideways must be as long as their reflection. For the shifted lines I compare the two sides with each other and require at least the straight length, without writing down a formula for the curved part.

For the whole method, the strongest expectation that needs no second implementation is symmetry. The channel is rectangular, 100 wide, with one roughness, so an opening from 10 to 70 and one from 30 to 90 are mirror images. If the abutment types are exchanged as well, the contraction ratio, the overall coefficient and the approach water surface must agree, while `K_L` and `C_left` of one bridge must match `K_R` and `C_right` of the other. `abutment_geometry` gets the two stations as arguments, with 20 and 80 as defaults, so its present callers build the same bridge as before.

I considered writing expected values for the off-centre bridge, such as conveyances in the proportion 10 to 30 or a conveyance-weighted coefficient. The weighting is probably done that way, but the test would then rest on my guess at the formula. The mirrored comparison avoids this, and it still catches a side that uses the wrong abutment or the wrong share. It cannot catch an error that is itself symmetric, and I accept that limit.

Unequal abutments add an ordering that symmetry does not give. With 0.7 for the vertical type and 0.9 for type 2 at slope 1, the bridge with one of each must have a coefficient strictly between the two uniform bridges. The contraction loss grows as the coefficient falls while the approach area exceeds the opening's area divided by nothing more than that coefficient, which holds here. The approach water surface should therefore be highest with two vertical abutments and lowest with two sloping ones. I also require the vertical side's own coefficient to be the smaller, whichever bank it stands on.

The existing settling test gets the matching statement for its centred opening: both sides have the same conveyance within one percent of the total, the eccentricity is near 1, and the side coefficients agree. These values come from the same run, so they cost nothing extra, and they give a simple first failure before the mirrored cases are examined.

The rejection of an abutment type also needs its right-hand case. The present test sets only the left type to 5 and leaves the right at its default, so two types are out of range at once. I set the right one to 1 there, which makes the left the only fault. The new case uses the full setup with a right type of 5 and requires the same heading and a line that names the right abutment and the type. I match the essential words of that line and not its full text, since the present expectations spell out only the left version.

State carried between runs is the remaining hazard. `MOD_CO::store` is a module store, and the mirrored and unequal tests run several bridges in a row. The helper that runs a bridge resets the store first and copies the parameters and side coefficients out afterwards, so no comparison reads a store that a later run has overwritten. The tolerances are 0.01 on the coefficients and 0.02 on the water surfaces, which leaves room for the iteration's own tolerance but is far smaller than the effect of taking the wrong abutment.

@@ -1,6 +1,7 @@
-// The contracted-opening method: the chart reading, the choice of the abutment sub-types, the
-// factors, the contraction loss and flow length, the relaxation and validity rules, and the
-// bridge without chart data, which keeps its other methods' answer.
+// The contracted-opening method: the chart reading, the choice of the abutment sub-types on
+// either side of the opening, the factors, the contraction loss and flow length, the relaxation
+// and validity rules, the whole method through centred, off-centre and unequal openings, and
+// the bridge without chart data, which keeps its other methods' answer.
 #include "bridge_fixture.hpp"
 
 #include "bridge/bridge_setup.hpp"
@@ -62,12 +63,19 @@
         p.Lb = p.Lb_left = p.Lb_right = 0;
         p.e = 1;
     }
-    Real side(int type, double slope) {
+    // The coefficient of one side (1 left, 2 right). The opposite abutment is of another type
+    // and slope, so that reading the wrong side gives another value.
+    Real side(int type, double slope, int which = 1) {
         ContractedOpening& co = MOD_CO::store().co;
-        co.left_type = type;
-        co.left_slope = Real(slope);
+        const bool left = which == 1;
+        const int other_type = type == 1 ? 4 : 1;
+        const double other_slope = 3;
+        co.left_type = left ? type : other_type;
+        co.left_slope = Real(left ? slope : other_slope);
+        co.right_type = left ? other_type : type;
+        co.right_slope = Real(left ? other_slope : slope);
         BridgeRecords r = b.records();
-        return B_CO_C_C(r, 1);
+        return B_CO_C_C(r, which);
     }
 };
 
@@ -142,9 +150,12 @@
         {4, 2.5, between(2.5, 0.86, 27, 1.0, 0)},   // 4.2 and a flat slope
         {1, 2.5, between(2.5, c1, 90, 1.0, 0)},     // 1 and a flat slope
     };
-    for (const Case& c : cases) {
-        Coefficient k;
-        EXPECT_NEAR(k.side(c.type, c.slope), c.expected, 1e-5) << c.type << " " << c.slope;
+    for (int side = 1; side <= 2; ++side) {
+        for (const Case& c : cases) {
+            Coefficient k;
+            EXPECT_NEAR(k.side(c.type, c.slope, side), c.expected, 1e-5)
+                << "side " << side << ": " << c.type << " " << c.slope;
+        }
     }
 }
 
@@ -154,6 +165,7 @@
     b.start_at(6);
     b.data.contracted_low_flow = true;
     b.data.co.left_type = 5;
+    b.data.co.right_type = 1;
     b.data.co.left_slope = Real(1.5);
     b.comp.exit_ws = 6;
     BridgeRecords r = b.records();
@@ -161,6 +173,33 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "CONTRACTED OPENING DATA OF THE BRIDGE AT RIVER STATION 1050");
     EXPECT_EQ(lines[1], " LEFT ABUTMENT TYPE 5 IS NOT ONE OF THE TYPES 1 TO 4");
+}
+
+TEST(ContractedOpening, EachSideReadsTheBaseChartAtItsOwnLength) {
+    constant_charts();
+    CO_CHARTS::set(CoChart::CP1, cp1_chart());
+    // At m = 0.3 the base chart falls from 0.75 at L/b = 0 to 0.65 at L/b = 2.
+    struct Case {
+        double lb_left, lb_right, base_left, base_right;
+    };
+    const Case cases[] = {
+        {0, 1, 0.75, 0.70},
+        {1, 0, 0.70, 0.75},
+        {0.5, 2, 0.725, 0.65},
+    };
+    for (const Case& c : cases) {
+        for (int side = 1; side <= 2; ++side) {
+            Coefficient k;
+            CoParameters& p = MOD_CO::store().p;
+            p.Lb_left = Real(c.lb_left);
+            p.Lb_right = Real(c.lb_right);
+            p.Lb = side == 1 ? p.Lb_left : p.Lb_right;
+            // 0.9: the Froude factor of type 1 without flow.
+            const double expected = 0.9 * (side == 1 ? c.base_left : c.base_right);
+            EXPECT_NEAR(k.side(1, 1.0, side), expected, 1e-5)
+                << "side " << side << ": " << c.lb_left << " " << c.lb_right;
+        }
+    }
 }
 
 TEST(ContractedOpening, WingwallFactorOfVerticalAbutments) {
@@ -225,6 +264,19 @@
     for (int i = 1; i <= 11; ++i) s(i) = s2(i) = Real(10 * i);
     EXPECT_NEAR(B_CO_L_A(s, s2, 200, 0), 10 * 200, 1e-3);
     EXPECT_NEAR(B_CO_L_A(s, s2, 200, rho), 10 * 200, 1e-3);
+    // On the right side the stations fall from the edge to the centre: the lines are as long
+    // as their mirror image on the left, straight or moving sideways to a centre that stays.
+    Fix1<Real, 11> mirror{}, mirror2{};
+    for (int i = 1; i <= 11; ++i) {
+        s2(i) = Real(55 + 5 * i);
+        mirror(i) = Real(220 - s(i));
+        mirror2(i) = Real(220 - s2(i));
+    }
+    EXPECT_NEAR(B_CO_L_A(mirror, mirror, 200, 0), 10 * 200, 1e-3);
+    EXPECT_NEAR(B_CO_L_A(mirror, mirror, 200, rho), 10 * 200, 1e-3);
+    const Real sideways = B_CO_L_A(s, s2, 200, 0);
+    EXPECT_GE(sideways, 10 * 200 - 1e-3);
+    EXPECT_NEAR(B_CO_L_A(mirror, mirror2, 200, 0), sideways, 1e-2);
 }
 
 TEST(ContractedOpening, RelaxationFromTheEighthIteration) {
@@ -343,10 +395,10 @@
 // The whole method with charts of constant coefficients through an opening between abutments:
 // the iteration settles, the approach sections are computed, and the answer loses energy
 // through the opening.
-Geometry abutment_geometry() {
+Geometry abutment_geometry(double left = 20, double right = 80) {
     Geometry g;
-    g.left = 20;
-    g.right = 80;
+    g.left = left;
+    g.right = right;
     g.low_chord = 20;
     g.road = 22;
     return g;
@@ -372,6 +424,33 @@
     }
 }
 
+namespace {
+
+// What the method leaves for one bridge, copied out of the store before the next run.
+struct Answer {
+    CoParameters p;
+    Real C_left, C_right;
+    bool done;
+};
+
+// The method through an opening from station `left` to `right` with abutments of type 1
+// (vertical) or 2 (slope 1, its first sub-type alone).
+Answer contracted_answer(double left, double right, int left_type, int right_type) {
+    BridgeCase b(abutment_geometry(left, right));
+    contracted_setup(b, 6);
+    ContractedOpening& co = b.data.co;
+    co.left_type = left_type;
+    co.right_type = right_type;
+    co.left_slope = Real(left_type == 1 ? 0 : 1);
+    co.right_slope = Real(right_type == 1 ? 0 : 1);
+    MOD_CO::store.reset();
+    b.run();
+    const MOD_CO::Store& st = MOD_CO::store();
+    return {st.p, st.C_left, st.C_right, out_flag(*b.out, BR::CONTRACTED_DONE)};
+}
+
+} // namespace
+
 TEST(ContractedOpening, IterationSettlesWithCharts) {
     constant_charts({{CoChart::CP1, 0.8}});
     BridgeCase b(abutment_geometry());
@@ -387,8 +466,83 @@
     // approach's conveyance: 40 of 100 lies beside the opening.
     EXPECT_NEAR(MOD_CO::store().p.b, 60, 0.01);
     EXPECT_NEAR(MOD_CO::store().p.m, 0.4, 0.05);
+    // A centred opening between equal abutments: the two sides are alike.
+    const MOD_CO::Store& st = MOD_CO::store();
+    EXPECT_NEAR(st.p.K_L, st.p.K_R, 0.01 * st.p.K_T);
+    EXPECT_NEAR(st.p.e, 1, 0.05);
+    EXPECT_NEAR(st.C_left, st.C_right, 1e-4);
     EXPECT_GT(method_ws(*b.out, BM::CONTRACTED, 1), 6);
     EXPECT_GT(b.out->R(BR::APPROACH_FINAL), method_ws(*b.out, BM::CONTRACTED, 1) - 0.5);
+}
+
+// The channel is the same from both banks, so a bridge and its mirror image have one answer,
+// with the values of the two sides exchanged.
+TEST(ContractedOpening, MirroredOpeningsHaveTheSameAnswer) {
+    constant_charts({{CoChart::CP1, 0.7}, {CoChart::CP21, 0.9}});
+    struct Case {
+        double left, right;
+        int left_type, right_type;
+    };
+    const Case cases[] = {
+        {10, 70, 1, 1}, // off centre, equal abutments
+        {10, 70, 1, 2}, // the vertical abutment on the narrow side
+        {10, 70, 2, 1}, // and on the wide side
+        {20, 80, 1, 2}, // centred, unequal abutments
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right << ", types "
+                                          << c.left_type << " and " << c.right_type);
+        const Answer a = contracted_answer(c.left, c.right, c.left_type, c.right_type);
+        const Answer m =
+            contracted_answer(100 - c.right, 100 - c.left, c.right_type, c.left_type);
+        ASSERT_TRUE(a.done);
+        ASSERT_TRUE(m.done);
+        EXPECT_NEAR(a.p.m, m.p.m, 0.01);
+        EXPECT_NEAR(a.p.K_L, m.p.K_R, 0.01 * a.p.K_T);
+        EXPECT_NEAR(a.p.K_R, m.p.K_L, 0.01 * a.p.K_T);
+        EXPECT_NEAR(a.C_left, m.C_right, 0.01);
+        EXPECT_NEAR(a.C_right, m.C_left, 0.01);
+        EXPECT_NEAR(a.p.C, m.p.C, 0.01);
+        EXPECT_NEAR(a.p.approach(1), m.p.approach(1), 0.02);
+    }
+}
+
+// One vertical and one sloping abutment: the coefficient, and with it the approach water
+// surface, lies between those of the bridges with two abutments of one kind.
+TEST(ContractedOpening, UnequalAbutmentsLieBetweenEqualOnes) {
+    constant_charts({{CoChart::CP1, 0.7}, {CoChart::CP21, 0.9}});
+    const Answer vertical = contracted_answer(20, 80, 1, 1);
+    const Answer sloping = contracted_answer(20, 80, 2, 2);
+    ASSERT_TRUE(vertical.done);
+    ASSERT_TRUE(sloping.done);
+    for (const bool vertical_left : {true, false}) {
+        SCOPED_TRACE(vertical_left ? "vertical on the left" : "vertical on the right");
+        const Answer mixed =
+            contracted_answer(20, 80, vertical_left ? 1 : 2, vertical_left ? 2 : 1);
+        ASSERT_TRUE(mixed.done);
+        EXPECT_GT(mixed.p.C, vertical.p.C);
+        EXPECT_LT(mixed.p.C, sloping.p.C);
+        // The lower coefficient belongs to the vertical side.
+        if (vertical_left) {
+            EXPECT_LT(mixed.C_left, mixed.C_right);
+        } else {
+            EXPECT_LT(mixed.C_right, mixed.C_left);
+        }
+        // The lower the coefficient, the greater the loss and the higher the approach.
+        EXPECT_LT(mixed.p.approach(1), vertical.p.approach(1));
+        EXPECT_GT(mixed.p.approach(1), sloping.p.approach(1));
+    }
+}
+
+TEST(ContractedOpening, RightAbutmentTypeOutsideTheTypesIsRejected) {
+    constant_charts();
+    BridgeCase b(abutment_geometry());
+    contracted_setup(b, 6);
+    b.data.co.right_type = 5;
+    const std::vector<std::string> lines = shell_test::fatal_lines([&] { b.run(); });
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CONTRACTED OPENING DATA OF THE BRIDGE AT RIVER STATION 1050");
+    EXPECT_NE(lines[1].find("RIGHT ABUTMENT TYPE 5"), std::string::npos) << lines[1];
 }
 
 // An exit water surface below the exit section's ground (a caller that has no water surface
